The open and save dialogs ignore two flags that callers can set. With cdlOFNPathMustExist, a typed name whose folder does not exist is still accepted, so the caller learns of it only when it uses the path. With cdlOFNCreatePrompt, the open dialog returns the name of a missing file without asking. Both dialogs should refuse a missing folder under the first flag. The open dialog should ask under the second, which also implies the folder check. After a refusal or a "no" the dialog stays open with a message in Finnish. cdlOFNFileMustExist and answers from the test hook keep working as now.

When the open dialog is set up, Flags is consulted for one thing only: cdlOFNFileMustExist selects ExistingFile, and its absence selects AnyFile. The save dialog always uses AnyFile and reads only cdlOFNOverwritePrompt. The constants cdlOFNPathMustExist and cdlOFNCreatePrompt are declared next to these two, so a caller can pass them, but neither has any effect on how these dialogs are set up.

The cause is that AnyFile is a permissive mode in Qt. It accepts a name whether or not the file exists, and it does not look at whether the folder exists either. QFileDialog has no option for a folder check or for a question before a new file is created. These two flags therefore cannot be translated into a Qt setting in the way that cdlOFNOverwritePrompt maps to DontConfirmOverwrite.

A first example is a save dialog with Flags set to cdlOFNPathMustExist | cdlOFNOverwritePrompt, which is 0x802, and the typed name /tmp/puuttuu/lasku.xml, where the folder puuttuu does not exist. Today the overwrite question stays enabled, but there is nothing to overwrite, so the dialog closes as accepted. The caller gets a path that it cannot write to. With the change, folderMustExist is true, the folder test fails, a warning names /tmp/puuttuu, and the dialog stays open.

A second example is an open dialog with Flags set to cdlOFNCreatePrompt, which is 0x2000, and the typed name uusi.qas in an existing folder. The bit for cdlOFNFileMustExist is 0x1000, so the present test selects AnyFile and the name is accepted without a word. With the change, the folder test passes and the user is asked whether the file is to be created. "Kyllä" closes the dialog with that name, and "Ei" returns the user to it.

The check has to run before the window closes. I could test the path after exec returns and run the dialog again in a loop, but the window would then close and reopen, and the loop would have to carry the typed name and the current folder over. Overriding accept in a small subclass avoids this. Qt calls that virtual function for the button, for Enter and for a double click, so one override covers them.

The subclass stays in the anonymous namespace, and buildFileDialog still returns its result as a QFileDialog. The conversion of the unique_ptr is implicit, and QFileDialog has a virtual destructor, so ownership works as before. The class needs no Q_OBJECT, because it adds neither signals nor slots. Two public booleans carry the meaning of the flags, which leaves the reading of Flags in the switch beside the other flags.

Inside the check, the first question is the file mode. ExistingFile and Directory already make Qt refuse a name that does not exist, so the new test returns true there and leaves the decision to QFileDialog::accept. As a consequence, cdlOFNFileMustExist wins when it is combined with cdlOFNCreatePrompt: a missing file is refused as it is today, without an offer to create it. I prefer that to weakening a flag on which callers already rely.

The next question is whether the path exists at all. An existing file needs neither check. An existing folder also returns true, because Qt treats accepting a folder in AnyFile mode as a request to enter it and not as a choice. Typing a folder name and pressing Enter therefore still navigates. An empty selection is passed on to Qt in the same way.

I take the path from selectedFiles rather than from the text in the name box. Qt resolves a relative name against the current folder there and adds the default suffix where one applies. If the user types lasku and the suffix is xml, the question names lasku.xml, which is the file the caller will receive. Checking the raw text could miss an existing lasku.xml and ask about the wrong name.

The create question belongs to the open dialog only. Saving under a new name is the ordinary case, and asking about it each time would be noise, so the save branch sets folderMustExist and nothing more. In the open dialog, cdlOFNCreatePrompt also turns on the folder check. Agreeing to create a file in a folder that does not exist would only move the failure to the caller.

The message boxes get Finnish button texts through addButton, to match the labels that the file dialog already sets. The path is arbitrary text, and QMessageBox guesses whether its text is HTML, so I set Qt::PlainText explicitly. "Ei" is the escape button, which means that Escape or closing the box never counts as consent. The question only records consent: creating the file remains the caller's work, and the new comment in the open branch says so.

The answers of the test hook are deliberately not checked. With the hook active no window opens, and tests probably queue paths that do not exist on the machine that runs them. A check on that route would break them or open a real message box. The comment at the top of the source now states this, since it is the first place where a reader would look for the difference between the two routes.

Callers that pass neither flag see no difference, because both booleans default to false and the check then returns true for a missing name too. Callers that already pass one of them will now get the refusal or the question, which is the purpose. Several callers in the program act directly on the return value of ShowOpen or ShowSave. Their code needs no change, because a refused name produces no return at all until the user picks another name or cancels.

A test should build the dialog for each flag, select a name in a temporary folder and call accept through the QDialog interface, with a timer that answers the message box. For the folder check it should pin down that the result stays unaccepted when the folder is missing, and that an existing folder lets a new name through in the save dialog without a question. For the create question it should cover both answers, an existing file that is accepted without a box, and the combination with cdlOFNFileMustExist, where fileMode must still be ExistingFile.

@@ -3,8 +3,9 @@
  * back to those properties. Each Show method first asks whether the test hook is active; if so, it
  * describes the dialog in a testhook::Shown and takes the answer from there, and no window opens.
  * The three file dialogs share one path, on which the filter text is parsed into Qt name filters
- * whose order gives FilterIndex its meaning. Every route ends in finish, which may throw, so
- * results must be in the properties before it is called.
+ * whose order gives FilterIndex its meaning. Their window checks a typed name against the path and
+ * create flags before it closes; an answer of the test hook is not checked. Every route ends in
+ * finish, which may throw, so results must be in the properties before it is called.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace platform::forms {
@@ -68,6 +72,76 @@
 {
     return color.red() + color.green() * 256 + color.blue() * 65536;
 }
+
+// Qt's file dialog with two checks that it has no option for: the folder of a new name must exist,
+// and the user is asked before a name that no file has is accepted. While a check fails, the dialog
+// stays open.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    bool folderMustExist = false;
+    bool askBeforeCreating = false;
+
+protected:
+    // The button, Enter and a double click all come here.
+    void accept() override
+    {
+        if (nameIsAcceptable())
+            QFileDialog::accept();
+    }
+
+private:
+    bool nameIsAcceptable()
+    {
+        // In the other modes Qt itself refuses what does not exist.
+        if (fileMode() != QFileDialog::AnyFile)
+            return true;
+        // These are full paths with the default suffix in place, as the caller would get them.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo info(files.constFirst());
+        // An existing folder also passes: Qt does not choose it but moves into it.
+        if (info.exists())
+            return true;
+        if (folderMustExist && !info.absoluteDir().exists()) {
+            refuseMissingFolder(info.absolutePath());
+            return false;
+        }
+        return !askBeforeCreating || confirmCreating(info.absoluteFilePath());
+    }
+
+    void refuseMissingFolder(const QString &folder)
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(windowTitle());
+        // A path may hold characters that would otherwise be taken for HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("Kansiota ei ole:\n%1\n\nTarkista kansion nimi.")
+                        .arg(QDir::toNativeSeparators(folder)));
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.exec();
+    }
+
+    // Escape and closing the box count as "Ei".
+    bool confirmCreating(const QString &path)
+    {
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Question);
+        box.setWindowTitle(windowTitle());
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("Tiedostoa ei ole:\n%1\n\nLuodaanko se?")
+                        .arg(QDir::toNativeSeparators(path)));
+        QPushButton *yes = box.addButton(QString::fromUtf8("Kyllä"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QStringLiteral("Ei"), QMessageBox::NoRole);
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        box.exec();
+        return box.clickedButton() == yes;
+    }
+};
 
 }  // namespace
 
@@ -140,7 +214,7 @@
 // control. The caller owns the result.
 std::unique_ptr<QFileDialog> CommonDialog::buildFileDialog(FileDialogKind kind) const
 {
-    auto dialog = std::make_unique<QFileDialog>(dialogParent());
+    auto dialog = std::make_unique<CheckedFileDialog>(dialogParent());
     // Qt's own dialog on every desktop: its filters ignore case, as the program's patterns expect
     // ("*.xml" also lists LASKU.XML).
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -152,9 +226,14 @@
     case FileDialogKind::Open:
         dialog->setWindowTitle(titleOr("Avaa"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // Without the flag the user may type the name of a file that does not exist, and the
-        // caller has to expect it.
+        // Without cdlOFNFileMustExist the user may type the name of a file that does not exist, and
+        // the caller has to expect it. With that flag the two checks below have no effect, because
+        // Qt refuses the name itself.
         dialog->setFileMode((Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // The question only asks for consent; creating the file is left to the caller. It makes
+        // sense only in a folder that exists, so the flag brings the folder check with it.
+        dialog->askBeforeCreating = (Flags & cdlOFNCreatePrompt) != 0;
+        dialog->folderMustExist = (Flags & (cdlOFNPathMustExist | cdlOFNCreatePrompt)) != 0;
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Avaa"));
         break;
     case FileDialogKind::Save:
@@ -164,6 +243,8 @@
         // The option is a negative one: Qt asks before overwriting unless told not to, so the
         // question is switched off when the flag is missing.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !(Flags & cdlOFNOverwritePrompt));
+        // A new name is the ordinary case when saving, so cdlOFNCreatePrompt is not read here.
+        dialog->folderMustExist = (Flags & cdlOFNPathMustExist) != 0;
         dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Tallenna"));
         break;
     case FileDialogKind::Folder:
